The monitor publishes each pass as one reading, but the monitor tests check little of it. Nothing covers the status before the first pass, a refused token, or a token that was never given. The players, limit and names of an answered pass are checked through the separate getters, not in the reading itself.

Please extend the tests to cover these cases. Also check that the reading carries the newest processor sample, and that it still says unreachable after a pass that skips contacting a dead server. A mix-up between a wrong and a missing token would mislead the user.

`MonitorReading` exists so that nothing shown mixes two passes, and `reading()` hands it out under one lock. The tests in this area mostly go through the single getters instead. `AnsweredAndUnansweredPasses`, for example, runs a pass and then asks `player_count()` and `state()`. If the reading were filled incompletely while the getters stayed right, those checks would still succeed.

The status is the part with the most to lose. `ApiState` distinguishes `token_refused`, for a 401 or 403, from `token_missing`, for a 401 to a call that carried no token. The two need different remedies: a refused token has to be corrected, while a missing one has to be obtained. If the monitor returned `token_refused` for both, the player count would still be 0 and the state still empty, so checks on those two values could not notice.

I add a table-driven test with three cases: token `tok` with status 401, token `tok` with status 403, and an empty token with status 401. The first two expect `token_refused` and the third expects `token_missing`. The first and third cases differ only in the token, so together they show that the missing token decides the result and not the status code. I leave out a 403 to a call without a token, because the description of the enum does not settle that combination clearly enough to pin it.

Every case starts with an answered pass that must give 3 players. Without it, a count of 0 after the refusal would prove nothing, since 0 is also the default of the field. With it, the first case goes from a reading with 3 players to one with `token_refused`, an empty state and 0 players. I use `ASSERT_EQ` for the answered pass, because the checks after it lose their meaning when it fails.

A second test covers the answered side as a whole. The state reports 3 connected players, a `playerLimit` of 8 and the active session `b`, and the session list holds `a` and `b`. The reading must then give `answering`, 3, 8, the name of the configured entry and the save name `b`. `b` is the second session, so simply taking the first name in the list would give `a` and fail. I set empty options so that no name comes from there, and the state holds none either.

In that test I do not compare the reading's state with the JSON literal that went in. `Json` is an ordered type, while `FakeGameApi::reply` takes the plain `nlohmann::json`, so the order of the members can change on the way and an equality check could fail for that reason alone. Reading `activeSessionName` out of the state shows that the state arrived. The test also expects `query_state` to be empty, since `FakeGameApi` serves HTTPS only and nothing should answer on the UDP query port.

The status before any pass needs just one check, placed ahead of the first answer in `AnsweredAndUnansweredPasses`. The default of the `api` field is `waiting`, and a monitor that has asked nothing must not claim that the server is unreachable. The fixture builds a new monitor for each test, so at that point no pass has run.

Two existing tests already set up the remaining situations, so I extend them rather than repeat the setup. Where the memory figure in the reading is compared with `memory.back()`, the processor figure gets the same comparison with `cpu.back()`. Where a pass leaves `dead.accepted()` at `asked`, the reading must still say `unreachable`. That pass makes no contact, and a pause between contacts is not news about the server, so it must not turn the status back into `waiting`.

Both new tests run a pass and then take the reading, so I give the fixture a small helper, `reading_after_pass()`, which does the two steps and returns the copy. Taking one copy matters here, because the checks then look at one object, just as a consumer of the reading would. The alternative is to call `monitor.reading()` anew for every field, which works on a single thread but hides the point of the struct. I leave existing checks as they are, since rewriting them for the helper would add noise without testing more.

None of this needs real time or a running loop, because the new tests call `_pass()` on their own thread through the helper. The clock does not have to move either: a refusal is still an HTTP answer, so the pauses meant for a server that reaches nothing should not apply between the cases. The failure messages in the token test name the token and the status, because the enum values alone would not say which of the three cases went wrong.

@@ -101,6 +101,12 @@
     // Wraps the state as the API does and replaces whatever reply was set before, including an
     // error status.
     void state(const Json& game_state) { api.reply("QueryServerState", {{"serverGameState", game_state}}); }
+    // One pass and a single copy of all it published, so that the checks of a test look at one
+    // object.
+    MonitorReading reading_after_pass() {
+        monitor._pass();
+        return monitor.reading();
+    }
     // The path continues from the install_path set in the constructor; the monitor finds the file
     // only there.
     void game_ini(const std::string& text) const {
@@ -121,6 +127,8 @@
 }
 
 TEST_F(MonitorPasses, AnsweredAndUnansweredPasses) {
+    // Nothing has been asked yet, which is not the same as a server out of reach.
+    EXPECT_EQ(monitor.reading().api, ApiState::waiting);
     state({{"numConnectedPlayers", 3}, {"techTier", 2}});
     monitor._pass();
     EXPECT_EQ(monitor.player_count(), 3);
@@ -141,6 +149,48 @@
     // load is sampled whatever the server says.
     EXPECT_EQ(monitor.cpu_history().size(), 5u);
     EXPECT_EQ(monitor.mem_history().size(), 5u);
+}
+
+// The reading is what gets shown, so an answered pass must fill all of it and not only the values
+// behind the single getters.
+TEST_F(MonitorPasses, ReadingHoldsTheWholeOfAnAnsweredPass) {
+    state({{"numConnectedPlayers", 3}, {"playerLimit", 8}, {"activeSessionName", "b"}});
+    api.reply("GetServerOptions", Json::object());
+    api.reply("EnumerateSessions",
+              Json::parse(R"({"sessions": [{"sessionName": "a"}, {"sessionName": "b"}]})"));
+    const MonitorReading reading = reading_after_pass();
+    EXPECT_EQ(reading.api, ApiState::answering);
+    EXPECT_FALSE(reading.query_state.has_value());  // the fake API has no query port
+    EXPECT_EQ(reading.state.value("activeSessionName", ""), "b");
+    EXPECT_EQ(reading.player_count, 3);
+    EXPECT_EQ(reading.max_players, 8);
+    EXPECT_EQ(reading.server_name, "本机服务器");
+    EXPECT_EQ(reading.save_name, "b");
+}
+
+// A wrong token has to be corrected and a missing one obtained, so the two must not look alike.
+TEST_F(MonitorPasses, RefusedTokenIsToldApartFromAMissingOne) {
+    struct Case {
+        const char* token;
+        int status;
+        ApiState expected;
+    };
+    const Case cases[] = {
+        {"tok", 401, ApiState::token_refused},
+        {"tok", 403, ApiState::token_refused},
+        {"", 401, ApiState::token_missing},
+    };
+    for (const Case& c : cases) {
+        point_at(api.port(), c.token);
+        // An answered pass comes first, so that the refusal has numbers to clear.
+        state({{"numConnectedPlayers", 3}});
+        ASSERT_EQ(reading_after_pass().player_count, 3);
+        api.set("QueryServerState", {c.status, R"({"errorCode":"refused","errorMessage":"x"})"});
+        const MonitorReading refused = reading_after_pass();
+        EXPECT_EQ(refused.api, c.expected) << "token '" << c.token << "', status " << c.status;
+        EXPECT_EQ(refused.state, Json::object());
+        EXPECT_EQ(refused.player_count, 0);
+    }
 }
 
 TEST_F(MonitorPasses, AnswerWithoutDataCountsAsAnEmptyAnswer) {
@@ -304,6 +354,7 @@
     EXPECT_EQ(monitor.player_count(), 0);
     EXPECT_EQ(monitor.reading().api, ApiState::unreachable);
     EXPECT_EQ(monitor.reading().memory_usage, memory.back());
+    EXPECT_EQ(monitor.reading().cpu_usage, cpu.back());
 }
 
 // A dead address must not be polled at a high rate for long, and a started server is seen at once.
@@ -323,6 +374,8 @@
     const int asked = dead.accepted();
     monitor._pass();
     EXPECT_EQ(dead.accepted(), asked);
+    // A pass that asks nothing has learned nothing new, so the status stays.
+    EXPECT_EQ(monitor.reading().api, ApiState::unreachable);
     // The clock has not moved since the pass that made no contact, so the next contact can only
     // come from this event ending the wait.
     bus.emit(EV::SERVER_STATE, {{"running", true}});  // the server was started
